The check that parsing stays inside its text covers one input: a well-formed key whose value ends the text. The ends where a parser is most likely to look one character too far, such as a lone CR, an open header, a single quote mark or a missing separator, are not tried against unreadable memory. The read cases should be parsed that way too, and should give the documents they give when loaded from a file. Add read cases for texts that stop at such points, and show that a last comment survives with or without a line end.

ParsingReadsNothingPastTheText maps two pages, makes the second one unreadable and places a text so that its last byte sits just before that second page. If ParseIni reads one byte too many, the process faults. The technique is sound, but it is applied to one text, "[s]\nk=v", with read flags 0. That text ends in an ordinary value character, which is probably the least demanding end a parser can meet.

The demanding ends are those where the parser has to decide something from the next character. After a CR it must ask whether an LF follows, because CR LF is one line end and CR CR is two. After "[" it must search for "]". After an opening double quote it must look for the closing one. An overread at any of these points goes unnoticed by the present guarded check, because its text contains none of them at the end.

The table in kReadCases already holds many texts with their expected documents, but TextsReadAsDocuments sends them through a file and IniText_Load. There the bytes are probably held in a buffer with something readable after it, so a read one byte past the end would most likely do no visible harm. The expected results exist and the guarded memory exists, but the two never meet.

I therefore want to run the whole table against guarded memory instead of writing a second list of guarded texts. A separate list would repeat texts and expectations, and the two lists could drift apart. With one table, a case added later is checked both ways without further work.

For that, the mapping code has to leave the test body. I put it in a small class, GuardedText, which owns the pages, copies the text up to the guard and unmaps in its destructor. In a loop over many cases this matters: the present body unmaps on its last line, so a failing ASSERT_NE before it returns early and leaves the pages mapped. A free function returning a string_view would have the same problem, since nobody would own the mapping.

The size calculation also needs care. The present test reserves one readable page, which is enough for seven bytes but would be wrong for a text longer than a page. GuardedText computes the readable part as (text.size() / page + 1) * page. With 4096-byte pages, a 9-byte text gets 4096 readable bytes and a text of exactly 4096 bytes gets 8192. An empty text starts and ends at the guard, which is valid as long as nobody reads it. When mmap or mprotect fails, the constructor throws std::runtime_error, because the ASSERT macros cannot be used in a constructor.

Comparing results needs a view of an IniDocument, because Dump takes an IniText. DumpParsed walks the sections and keys by position and writes the same "[s] k=v" form. For the section that holds keys before the first header it writes kIniUnnamedSection, so the lenient kMalformed case is compared with "[(null)] top=1 [s] empty= k=v a=1" as it stands. I give the function its own name because an overload called Dump inside the anonymous namespace would hide the one that TextsReadAsDocuments calls.

Byte-order marks need one extra step. ParseIni expects text that is already past any mark, so the new test first calls TextStart on the guarded text. For a case whose result is nonzero, TextStart must return that same result, kIniUnsupportedEncoding, and there is nothing to parse. For the others, the start must not be negative, and the text after it is parsed. "\xEF\xBB\xBF[s]\nk=v\n" therefore begins at offset 3 and still gives "[s] k=v".

I also parse each case a second time with kIniReadKeepComments added. Keeping a comment line means copying it, which is another place where the end of the text matters, and the guarded check does not reach it today. The expected document is the same, since the flag retains comment lines and should not alter sections or keys. The kRepeated case without unique names has no expected document, so it is parsed under the guard but not compared; its saved form stays checked by the load test.

The table itself needs texts that stop at awkward points. For line ends I add "[s]\na=1" closed by CR, by CR LF, by LF CR and by a zero byte, and all four must give "[s] a=1". For repeated sections I add "[A]\nx=1\n[ a ]", where the closing bracket is the last byte. The second header names the existing section, so the document is "[A] x=1". With "\nX = 3" appended, the later value wins and the document becomes "[A] x=3".

For malformed lines I take the kinds that kMalformed already contains and put each at the very end: "[", "[open", a word without a separator, a lone "=" and "empty=". The first four add nothing to "[s] k=1". The last one depends on the flags: it disappears under the default flags and gives "[s] k=1 empty=" under kLenient, which matches what the two kMalformed expectations already show for an empty value. I leave out a name ending in a bare colon, because the existing cases do not settle what it should give.

Take "[s]\nk=1\n[open" as a concrete input. Under the present lines no guarded check ever sees it, so a search for "]" that ran beyond the text could pass unnoticed. Under the new lines its last byte, the "n", lies directly before the unreadable page. A search that stops at the end gives "[s] k=1", while one that goes a byte further stops the test program. The trace in the new test prints the text of the current case for any failed comparison.

Quotes and numbered keys get the same treatment. A value of a double quote followed by a, and a value that is a lone apostrophe, are not enclosed in anything, so both stay as written even when the flags ask for stripping. "x Line1=a\nx Line2=b" without a final line end must still join to "x=ab". When the second line is cut to "x Line2" it has no separator and is not a key, so the first piece alone gives "x=a".

Comments are checked through saving as well, because DumpParsed does not show them. A document "[s]\nk=1\n; tail" is loaded with nothing, LF, CR or CR LF after the comment, and each must save as "[s]\nk=1\n; tail\n". The existing FindKey checks on "[s]\nk=v" stay, now on a GuardedText, so the lookup by name after a direct parse is still covered. All the new expectations rest on rules that the reader already follows, so I expect no change to the reader to be needed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "IniTestSupport.h"
 #include "config/IniReader.h"
@@ -26,6 +28,51 @@
     std::string text = kLineEnds;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         text.replace(at, 1, end);
+    }
+    return text;
+}
+
+// A copy of a text that ends where an unreadable page begins, so reading past its end crashes.
+class GuardedText {
+  public:
+    explicit GuardedText(const std::string& text) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (text.size() / page + 1) * page;
+        size_ = readable + page;
+        pages_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages_ == MAP_FAILED) {
+            throw std::runtime_error("cannot map the pages of a guarded text");
+        }
+        char* guard = static_cast<char*>(pages_) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(pages_, size_);
+            throw std::runtime_error("cannot protect the page after a guarded text");
+        }
+        std::copy(text.begin(), text.end(), guard - text.size());
+        text_ = std::string_view(guard - text.size(), text.size());
+    }
+    ~GuardedText() { munmap(pages_, size_); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+  private:
+    void* pages_ = nullptr;
+    size_t size_ = 0;
+    std::string_view text_;
+};
+
+// A parsed document in the form that Dump gives.
+std::string DumpParsed(const kest::ini::IniDocument& document) {
+    std::string text;
+    for (size_t s = 0; s < document.SectionCount(); ++s) {
+        const kest::ini::IniSection& section = document.SectionAt(s);
+        text += (s > 0 ? " [" : "[") + (section.unnamed ? kIniUnnamedSection : section.name) + "]";
+        for (size_t k = 0; k < section.keys.Size(); ++k) {
+            const kest::ini::IniKey& key = section.keys.At(k);
+            text += " " + key.name + "=" + key.value;
+        }
     }
     return text;
 }
@@ -47,6 +94,11 @@
     {WithLineEnd("\0"s), "[s] a=1 b=2 [t] c=3"},
     // Equal end characters in a row are two line ends, so "[t]" is a line of its own.
     {"[s]\r\ra=1\n\n[t]\n\rb=2\r\n\r\nc=3", "[s] a=1 [t] b=2 c=3"},
+    // Any line end may also be the last thing in the text.
+    {"[s]\na=1\r", "[s] a=1"},
+    {"[s]\na=1\r\n", "[s] a=1"},
+    {"[s]\na=1\n\r", "[s] a=1"},
+    {"[s]\na=1\0"s, "[s] a=1"},
     {"\xEF\xBB\xBF[s]\nk=v\n", "[s] k=v"},
     {"\xFF\xFE[s]\nk=v\n", "", kIniDefaultReadFlags, nullptr, true, kIniUnsupportedEncoding},
     {"\xFE\xFF[s]\nk=v\n", "", kIniDefaultReadFlags, nullptr, true, kIniUnsupportedEncoding},
@@ -54,14 +106,25 @@
     {"\0\0\xFE\xFF[s]\nk=v\n"s, "", kIniDefaultReadFlags, nullptr, true, kIniUnsupportedEncoding},
     // Repeated sections and keys merge ignoring case and blanks, unless names need not be unique.
     {kRepeated, "[A] x=5 y=2 [B] x=4"},
+    {"[A]\nx=1\n[ a ]", "[A] x=1"},
+    {"[A]\nx=1\n[ a ]\nX = 3", "[A] x=3"},
     {kRepeated, nullptr, kIniDefaultReadFlags,
      "[A]\nx=1\ny=2\n\n[a]\nX=3\n\n[B]\nx=4\n\n[A]\nx=5\n\n", false},
     {kMalformed, "[s] a:=1"},
     {kMalformed, "[(null)] top=1 [s] empty= k=v a=1", kLenient},
+    // Such lines read the same when the text ends with them.
+    {"[s]\nk=1\n[", "[s] k=1"},
+    {"[s]\nk=1\n[open", "[s] k=1"},
+    {"[s]\nk=1\nnoseparator", "[s] k=1"},
+    {"[s]\nk=1\n=", "[s] k=1"},
+    {"[s]\nk=1\nempty=", "[s] k=1"},
+    {"[s]\nk=1\nempty=", "[s] k=1 empty=", kLenient},
     // Enclosing quotes are stripped as the flags ask, and written back.
     {"[s]\nk= \" a b \" ", "[s] k= a b ", kQuotes, "[s]\nk=\" a b \"\n\n"},
     {"[s]\nk=\"\"", "[s] k=", kQuotes, "[s]\nk=\"\"\n\n"},
     {"[s]\nk=\"", "[s] k=\"", kQuotes, "[s]\nk=\"\n\n"},
+    {"[s]\nk=\"a", "[s] k=\"a", kQuotes},
+    {"[s]\nk='", "[s] k='", kQuotes | kIniReadStripApostrophes},
     {"[s]\nk='a'", "[s] k='a'", kQuotes, "[s]\nk='a'\n\n"},
     {"[s]\nk='a'", "[s] k=a", kQuotes | kIniReadStripApostrophes, "[s]\nk='a'\n\n"},
     {"[s]\nk=\"a'", "[s] k=\"a'", kQuotes | kIniReadStripApostrophes, "[s]\nk=\"a'\n\n"},
@@ -69,6 +132,8 @@
     // Runs of numbered Line keys become one key. With unique names a joined run that takes the
     // name of another key merges with it, the later value winning; otherwise both stay.
     {"[s]\nx Line0001=ab\nx Line0002=cd\n", "[s] x=abcd"},
+    {"[s]\nx Line1=a\nx Line2=b", "[s] x=ab"},
+    {"[s]\nx Line1=a\nx Line2", "[s] x=a"},
     {"[s]\nx Line1=a\ny Line7=b\nz=c\n", "[s] x=ab z=c"},
     {"[s]\nx Line0001=a\ny Line0001=b\nx Line0002=c\n", "[s] x=a y=bc"},
     {"[s]\nx Line0002=a\nx Line0003=b\n", "[s] x Line0002=a x Line0003=b"},
@@ -104,19 +169,34 @@
 // The parser reads nothing past the end of its text, which need not end in a zero: here the text
 // ends where an unreadable page begins.
 TEST(IniReadTest, ParsingReadsNothingPastTheText) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* pages =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* guard = static_cast<char*>(pages) + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    const std::string text = "[s]\nk=v";
-    std::copy(text.begin(), text.end(), guard - text.size());
+    const GuardedText guarded("[s]\nk=v");
     kest::ini::IniDocument document(true, false);
-    kest::ini::ParseIni(std::string_view(guard - text.size(), text.size()), 0, document);
+    kest::ini::ParseIni(guarded.Text(), 0, document);
     ASSERT_NE(document.FindKey("s", "k"), nullptr);
     EXPECT_EQ(document.FindKey("s", "k")->value, "v");
-    munmap(pages, 2 * page);
+}
+
+// Parsed right before an unreadable page, the read cases give the documents they give when loaded
+// from a file; keeping comments changes no section or key.
+TEST(IniReadTest, ReadCasesParseWithinTheirText) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const GuardedText guarded(c.text);
+        const int start = kest::ini::TextStart(guarded.Text());
+        if (c.result != 0) {
+            EXPECT_EQ(start, c.result);
+            continue;
+        }
+        ASSERT_GE(start, 0);
+        const std::string_view text = guarded.Text().substr(static_cast<size_t>(start));
+        for (const uint32_t comments : {uint32_t{0}, kIniReadKeepComments}) {
+            kest::ini::IniDocument document(c.uniqueNames, false);
+            kest::ini::ParseIni(text, c.readFlags | comments, document);
+            if (c.document != nullptr) {
+                EXPECT_EQ(DumpParsed(document), c.document);
+            }
+        }
+    }
 }
 
 // A failed load leaves the document as it was; only a regular file loads (a FIFO would block).
@@ -144,6 +224,12 @@
     // A CR LF or LF CR pair ends one line; two CRs end two.
     IniTextPtr crlf = LoadFromBytes(dir, "; a\r\n[s]\n\r\r\rk=1\r\n", kIniReadKeepComments);
     EXPECT_EQ(SavedText(dir, crlf.get(), kIniWriteComments), "; a\n[s]\n\n\nk=1\n");
+    // The last comment is kept whether or not a line end closes it.
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        IniTextPtr tail = LoadFromBytes(dir, "[s]\nk=1\n; tail" + std::string(end),
+                                        kIniReadKeepComments);
+        EXPECT_EQ(SavedText(dir, tail.get(), kIniWriteComments), "[s]\nk=1\n; tail\n");
+    }
 }
 
 }  // namespace
